Several flight-path rows spell out the same manoeuvre in full, number by number. The drifts that run straight into the release repeat a distance and a duration that must agree at 100 points a second, rows 331 and 332 repeat the same eased start, and the crossings that fire first are near copies or left-right mirrors of one another. A slip in one number is hard to spot, and tuning a shape means changing several rows alike. Each of these rows should state just what sets it apart, and every path must fly exactly as it does today.

The table holds three families of rows that differ in only a few numbers. Rows 329 to 332 and 334 to 340 each have a straight downward `D` leg right before `R()`, either as a plain step or inside a `P`. That leg always covers 100 points per second: `D(0, -500, 5)`, `D(0, -1000, 10)`, `D(0, -1200, 12)` and `D(0, -1500, 15)`. The comment above row 329 states that rule, but every row writes the product by hand, so nothing keeps the distance and the duration in step.

Rows 331 and 332 also share their opening `P`: an eased drop of 500 in 2, together with a wait of 1.9 and five blinks in 0.1. After it row 331 switches the beam off and on again, while row 332 just waits 2. That difference is what a reader wants to see, and it is buried behind a long identical prefix.

The crossings are the third family. Rows 342 to 344 start at x = -50 and end at x = 530, always 250 lower than they began, in 2 seconds. Rows 345 and 346 are one up-and-over turn, mirrored about x = 240: 80 becomes 400 and 200 becomes 280. Rows 347 and 348 are mirrored in the same way, with -50 and 530, 360 and 120, 400 and 80, and 100 and 380. The heights and the timings are the same within each pair.

The anonymous namespace already has `U()` and `V()` as local makers for repeated groups of legs, so I follow that pattern. `drift(seconds)` yields one `PathLeg` whose distance follows from its duration, and `drop()` yields the shared opening. `crossing(y)`, `upAndOver(x, back)` and `hook(side, reach, tip, back)` each yield a whole `PathDef` through `placed`. They all stay in this file, because the shapes belong to these rows and the notation header is shared with the other path ranges.

I consider a general function that mirrors a finished `PathDef` about x = 240. It would have to walk the nested legs and know which fields of each kind hold an absolute x, which is far more machinery than two pairs of rows deserve. It would also hide the coordinates of rows 346 and 348, whereas plain parameters keep them readable in the table. I also let `drift` return the leg without the release, because rows 339 and 340 need it inside a `P` next to a rotation, with `R()` after the `P`.

Some rows and groups with the same speed stay as they are. `U()`, `V()` and row 333 use short steps that are timed against blinking or against the beam going off and on, and their explicit distances are matched by the comments on `U()` and `V()`. They do not run straight into a release, so they are a different case from the long drifts.

Two examples show that the values hold. Row 335 today has `D(0, -1200, 12)`, so its leg has a = (0, -1200) and t = 12; `drift(12)` computes -100 * 12 = -1200 and passes the same 12 to `D`. Row 348 today starts at (530, 280), moves to (120, 600), curves through (80, 650) twice to (120, 660), and goes on to (380, 660) and (380, -50). `hook(530, 120, 80, 380)` fills in exactly those points, with the durations 1.5, 0.5, 0.6 and 1.5 in the same order.

Exactness deserves a thought, since `Vec2` compares without tolerance. The makers take doubles and convert to float at the end, and the computed coordinates are whole numbers such as -1500 or 750 - 250 = 500, which a float holds exactly. The order of the legs is unchanged too: `F()` still comes first in the crossings and `R()` last. `addPathRows329To379` keeps its signature and the path numbers stay, so `EnemyPath.cpp` is not affected.

A test should pin down the rows through `EnemyPathCatalogue::find`, comparing kinds, points, durations and nesting with literal numbers. Row 331 is worth checking for the beam steps after the drop, row 340 for the drift beside the rotation of -1000, row 344 for the end at (530, 500), and rows 346 and 348 for the mirrored coordinates. Swapped arguments are the likeliest mistake with `hook`, since all four are doubles, and literal expectations on both mirrored rows would catch that.

@@ -10,34 +10,51 @@
 Legs U() { return {P({D(0, -200, 2)}, {W(1.9), K(5, 0.1)}), Off()}; }
 // A drift of 100 in 1; at 0.9 the beam comes back on and blinks five times.
 Legs V() { return {P({D(0, -100, 1)}, {P({W(0.9), K(5, 0.1)}, {W(0.9), On()})})}; }
+// The steady drift straight down: 100 points a second.
+PathLeg drift(double seconds) { return D(0, -100 * seconds, seconds); }
+// The eased drop of 500 in 2, blinking five times in its last 0.1.
+PathLeg drop() { return P({X({D(0, -500, 2)})}, {W(1.9), K(5, 0.1)}); }
+
+// Fires at the left, then crosses to the right, ending 250 lower.
+PathDef crossing(double y) { return placed(pt(-50, y), {F(), M(530, y - 250, 2), R()}); }
+// Fires at the bottom, flies up at `x`, turns over and comes down at `back`.
+PathDef upAndOver(double x, double back) {
+    return placed(pt(x, -50), {F(), M(x, 700, 1.3), B(pt(x, 800), pt(back, 800), pt(back, 700), 0.5),
+                               M(back, -50, 1.3), R()});
+}
+// Fires at `side`, climbs to `reach`, turns towards `tip`, then goes level to `back` and down.
+PathDef hook(double side, double reach, double tip, double back) {
+    return placed(pt(side, 280), {F(), M(reach, 600, 1.5), B(pt(tip, 650), pt(tip, 650), pt(reach, 660), 0.5),
+                                  M(back, 660, 0.6), M(back, -50, 1.5), R()});
+}
 
 }  // namespace
 
 void addPathRows329To379(PathRows& rows) {
     Row table[] = {
         // Laser-obstacle drifts: 100 points a second unless eased.
-        {329, kept(join({U(), V(), U(), V(), U(), V(), {D(0, -500, 5), R()}}))},
-        {330, kept({D(0, -1500, 15), R()})},
-        {331, kept({P({X({D(0, -500, 2)})}, {W(1.9), K(5, 0.1)}), Off(), W(0.9), On(), K(5, 0.1), W(1), D(0, 50, 0.5), D(0, -500, 5), R()})},
-        {332, kept({P({X({D(0, -500, 2)})}, {W(1.9), K(5, 0.1)}), W(2), D(0, 50, 0.5), D(0, -500, 5), R()})},
+        {329, kept(join({U(), V(), U(), V(), U(), V(), {drift(5), R()}}))},
+        {330, kept({drift(15), R()})},
+        {331, kept({drop(), Off(), W(0.9), On(), K(5, 0.1), W(1), D(0, 50, 0.5), drift(5), R()})},
+        {332, kept({drop(), W(2), D(0, 50, 0.5), drift(5), R()})},
         {333, kept({Times(4, {D(0, -100, 1), Off(), D(0, -150, 1.5), On()}), R()})},
-        {334, kept({D(0, -1000, 10), R()})},
-        {335, swinging(kept({D(0, -1200, 12), R()}), pt(180, 0), 2)},
-        {336, swinging(kept({D(0, -1200, 12), R()}), pt(-180, 0), 2)},
-        {337, swinging(kept({D(0, -1200, 12), R()}), pt(0, -200), 2)},
-        {338, swinging(kept({D(0, -1200, 12), R()}), pt(160, 0), 1)},
-        {339, kept({P({D(0, -1000, 10)}, {O(1000, 10)}), R()})},
-        {340, kept({P({D(0, -1000, 10)}, {O(-1000, 10)}), R()})},
+        {334, kept({drift(10), R()})},
+        {335, swinging(kept({drift(12), R()}), pt(180, 0), 2)},
+        {336, swinging(kept({drift(12), R()}), pt(-180, 0), 2)},
+        {337, swinging(kept({drift(12), R()}), pt(0, -200), 2)},
+        {338, swinging(kept({drift(12), R()}), pt(160, 0), 1)},
+        {339, kept({P({drift(10)}, {O(1000, 10)}), R()})},
+        {340, kept({P({drift(10)}, {O(-1000, 10)}), R()})},
         // The laser seal: its own sequence.
         {341, seal()},
         // Crossings that fire first.
-        {342, placed(pt(-50, 550), {F(), M(530, 300, 2), R()})},
-        {343, placed(pt(-50, 650), {F(), M(530, 400, 2), R()})},
-        {344, placed(pt(-50, 750), {F(), M(530, 500, 2), R()})},
-        {345, placed(pt(80, -50), {F(), M(80, 700, 1.3), B(pt(80, 800), pt(200, 800), pt(200, 700), 0.5), M(200, -50, 1.3), R()})},
-        {346, placed(pt(400, -50), {F(), M(400, 700, 1.3), B(pt(400, 800), pt(280, 800), pt(280, 700), 0.5), M(280, -50, 1.3), R()})},
-        {347, placed(pt(-50, 280), {F(), M(360, 600, 1.5), B(pt(400, 650), pt(400, 650), pt(360, 660), 0.5), M(100, 660, 0.6), M(100, -50, 1.5), R()})},
-        {348, placed(pt(530, 280), {F(), M(120, 600, 1.5), B(pt(80, 650), pt(80, 650), pt(120, 660), 0.5), M(380, 660, 0.6), M(380, -50, 1.5), R()})},
+        {342, crossing(550)},
+        {343, crossing(650)},
+        {344, crossing(750)},
+        {345, upAndOver(80, 200)},
+        {346, upAndOver(400, 280)},
+        {347, hook(-50, 360, 400, 100)},
+        {348, hook(530, 120, 80, 380)},
         // Glides to a station, and glides into an endless two-point loop.
         {349, glide(pt(-50, 700), pt(100, 700))},
         {350, glide(pt(150, 900), pt(150, 600))},
